When a read, write or truncate of an open table file fails, the stored reason says only "read", "write" or "truncate" plus the system's words. It does not say where in the file the operation was or how far it came. A table that is shorter than expected gives the same text as a real device error. We want these three failures to name the offset and length asked for (for a truncate, the target length). A read or write should also give the bytes moved, and a read should say when the file ended. Return values, errno and the "what: reason" form must stay as they are.

The wrapper is strict about transfers: `ReadAt` and `WriteAt` succeed only when the full length has moved. What they leave behind on failure is thin, though. `ReadAt` calls `Fail("read")`, `WriteAt` calls `Fail("write")` and `Truncate` calls `Fail("truncate")`. The stored text is then one of these words followed by the system's reason, although offset and length are parameters of the very function that fails.

The worst case is a short read. When `pread` returns 0 before `len` bytes have arrived, `ReadFully` sets `errno` to `EIO` and returns false. A failing device also tends to give `EIO`. Both therefore end as the same words, but they call for different action: one means that the table is shorter than its layout promises, the other that the storage is in trouble.

Take a read of 512 bytes at offset 1024 from a file that is 1124 bytes long. The first `pread` returns 100, the loop asks again at offset 1124, and that call returns 0. Today the stored text on a typical Linux system is "read: Input/output error". With the new lines it is "read of 512 bytes at 1024, end of file after 100: Input/output error", which shows at once that the file stops at byte 1124.

A write has the same gap. Suppose 4096 bytes go to offset 8192, the first `pwrite` stores 1024 of them, and the next one fails with `ENOSPC`. Today the text is "write: No space left on device". Afterwards it is "write of 4096 bytes at 8192, stopped after 1024: No space left on device". That matters because the first 1024 bytes are already in the file, and the text is the place where someone can learn this.

The cause is that the count of moved bytes lives in the local variable `done` inside `ReadFully` and `WriteFully`, and it is lost when they return a plain bool. `ReadAt` and `WriteAt` could add the offset and length by themselves, but not the progress or the end-of-file case. So the loops have to hand out what they know.

I cannot give the two functions another parameter or another return type, because the journal code also calls them on its own descriptor with the present signature. Instead the loops move into internal functions, `ReadCounted` and `WriteCounted`, that fill a small `Progress` struct. `ReadFully` and `WriteFully` become thin wrappers that discard the progress, so their callers get the same bool and the same `errno` as before.

A different `errno` for the short read would also tell the two cases apart, and it would be a smaller change. I decide against it, because callers may inspect `errno`, and `EIO` is what they get today. Keeping the code and putting the distinction into the text is the compatible choice. For that, `Progress` has the flag `atEnd`, which is set only where `pread` returns 0.

A write that stores nothing is not treated in the same way. The present loop already reports it as `ENOSPC`, and "end of file" would be a wrong description for a write. `WriteCounted` therefore leaves `atEnd` false, and the text says "stopped after" with the count. The retry on `EINTR` stays in both loops, and an interrupted call still adds nothing to `done`.

The delicate point is `errno`. `Fail` takes its reason from `errno`, but the longer description now has to exist before `Fail` is called. Building strings allocates memory, and a library call may change `errno` even when it succeeds. `DescribeTransfer` therefore saves `errno` on entry and puts it back before it returns, so the system's reason belongs to the failed transfer and not to the string work.

In `ReadAt` and `WriteAt` the form "transfer or `Fail`" can stay. The right side of `||` is evaluated only after the left side has returned false, so `progress` is filled by the time `DescribeTransfer` reads it. The temporary string lives until the end of the full expression, which makes passing its `c_str()` to `Fail` safe. A successful transfer builds no text at all, so the normal path costs only the small struct.

`Truncate` has no progress to report, but the length it was asked for is just as useful. The booking code truncates a table back to its starting size, and knowing that size helps when this fails. A request for -1 bytes, for example, is refused with `EINVAL`: today that reads "truncate: Invalid argument", and afterwards "truncate to -1 bytes: Invalid argument". The text is built inside the loop, after the check for `EINTR`, so it needs the same saving and restoring of `errno` there.

The shape "what: reason" remains, because the details all go into the part before the colon. I use no further colon in that part, so the first ": " still separates the two halves. The texts for a closed file also stay as they are: in that case no transfer is attempted, and an offset would add nothing. The comment at the top of the file describes the stored text, so it has to mention the new details.

The stored reason is meant for a trace, so I do not expect program logic to depend on its wording. Still, the text changes for every failed read, write or truncate on an open file, and it should be checked that nothing compares it with the exact old words. Code that looks only at the start still finds "read", "write" or "truncate" there.

A test can create a file of 1124 bytes, call `ReadAt` for 512 bytes at 1024, and expect false, `errno` equal to `EIO`, and a text that contains "end of file after 100". A read that starts beyond the end should say "end of file after 0". For a write, a file opened read-only gives a failure without any progress, so the text should contain "stopped after 0". `Truncate(-1)` covers the third operation, and a direct `ReadFully` past the end should still return false with `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor for a table file. Every read and write is positional and loops until
  * the full length has moved, so callers never see a partial transfer, and each failure is stored
- * as a "what: reason" text. Identities taken by stat on a path and by fstat on the open descriptor
+ * as a "what: reason" text, in which a failed read, write or truncate also names the bytes it was
+ * asked for. Identities taken by stat on a path and by fstat on the open descriptor
  * can be compared to notice that the file was replaced; Reopen then swaps in a fresh descriptor.
  */
 #include "dbf_file.h"
@@ -15,6 +16,60 @@
 namespace qdb {
 
 namespace {
+
+// How far a transfer came: the bytes moved, and whether a read met the end of the file.
+struct Progress {
+  size_t done = 0;
+  bool atEnd = false;
+};
+
+bool ReadCounted(int fd, void* buf, size_t len, long long offset, Progress* progress) {
+  char* p = static_cast<char*>(buf);
+  size_t& done = progress->done;
+  while (done < len) {
+    ssize_t n = pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
+    // An interrupted call moved nothing, so the loop retries at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // the file ends before the bytes asked for
+      progress->atEnd = true;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteCounted(int fd, const void* buf, size_t len, long long offset, Progress* progress) {
+  const char* p = static_cast<const char*>(buf);
+  size_t& done = progress->done;
+  while (done < len) {
+    ssize_t n = pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write that stores nothing would otherwise loop forever; it is reported as a full disk.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The "what" of a failed transfer; for example, "read of 512 bytes at 1024, end of file after 100".
+// errno is left as it was found, because Fail takes the reason from it afterwards.
+std::string DescribeTransfer(const char* verb, size_t len, long long offset,
+                             const Progress& progress) {
+  const int saved = errno;
+  std::string text = std::string(verb) + " of " + std::to_string(len) + " bytes at " +
+                     std::to_string(offset);
+  text += progress.atEnd ? ", end of file after " : ", stopped after ";
+  text += std::to_string(progress.done);
+  errno = saved;
+  return text;
+}
 
 void IdentityOfStat(const struct stat& st, FileIdentity* id) {
   id->device = st.st_dev;
@@ -35,37 +90,13 @@
 }
 
 bool ReadFully(int fd, void* buf, size_t len, long long offset) {
-  char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    // An interrupted call moved nothing, so the loop retries at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // the file ends before the bytes asked for
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  Progress progress;
+  return ReadCounted(fd, buf, len, offset, &progress);
 }
 
 bool WriteFully(int fd, const void* buf, size_t len, long long offset) {
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // A write that stores nothing would otherwise loop forever; it is reported as a full disk.
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  Progress progress;
+  return WriteCounted(fd, buf, len, offset, &progress);
 }
 
 DbfFile::~DbfFile() { Close(); }
@@ -97,21 +128,29 @@
 
 bool DbfFile::ReadAt(void* buf, size_t len, long long offset) {
   if (fd_ < 0) return Fail("read of a closed file");
+  Progress progress;
   // Fail always returns false, so the expression is true only when the whole read succeeded, and
   // otherwise it records why.
-  return ReadFully(fd_, buf, len, offset) || Fail("read");
+  return ReadCounted(fd_, buf, len, offset, &progress) ||
+         Fail(DescribeTransfer("read", len, offset, progress).c_str());
 }
 
 bool DbfFile::WriteAt(const void* buf, size_t len, long long offset) {
   if (fd_ < 0) return Fail("write to a closed file");
-  return WriteFully(fd_, buf, len, offset) || Fail("write");
+  Progress progress;
+  return WriteCounted(fd_, buf, len, offset, &progress) ||
+         Fail(DescribeTransfer("write", len, offset, progress).c_str());
 }
 
 bool DbfFile::Truncate(long long length) {
   if (fd_ < 0) return Fail("truncate of a closed file");
   // Only an interruption is retried; any other error ends the loop with the reason stored.
   while (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return Fail("truncate");
+    if (errno == EINTR) continue;
+    const int saved = errno;
+    const std::string what = "truncate to " + std::to_string(length) + " bytes";
+    errno = saved;  // building the text may have overwritten it
+    return Fail(what.c_str());
   }
   return true;
 }
